The input validator for form text fields states the same rules several times over. The delegate gate repeats the check for a missing next delegate in all its forwarding methods, the empty-text and maximum rules are written out separately for typed edits and for whole texts, and the lookup of a field's gate appears twice. A change to one copy can easily miss the others, and typing could then disagree with final validation. Please state each of these rules once. Behaviour must stay as it is, including which edits are refused and when the value reader is called.

The gate sits in front of a field's delegate and forwards calls to whatever `next` still points to. Each should-method locks `next`, answers true if nothing is there, and otherwise asks the delegate. Both did-methods lock it too and do nothing if it is gone. That makes six copies of one decision, namely what happens when the earlier delegate no longer exists, and a reader has to compare them all to be sure that they agree.

The bounds have the same problem in a smaller form. `validateReplacementString` accepts an empty result, accepts everything when there is no maximum, and otherwise compares the value with `<=`. `validateString` accepts empty text, checks the minimum, and then makes the same maximum comparison. The two methods are meant to differ only in the minimum, which does not count while someone is typing, but the present code leaves that to be worked out by comparing them. If one comparison changed and the other did not, a field could let a person type a text that it then marks as invalid.

For the gate, the simplest tool already exists. `UITextFieldDelegate` is a concrete class whose should-methods return true and whose did-methods have empty bodies, which is exactly what the gate does by hand when `next` has expired. So I let `nextOrDefault` return the locked delegate, or a plain `UITextFieldDelegate` when there is none, and every forwarding method becomes a single call on the result.

I considered a template helper that takes a pointer to a member function and its arguments. It would also remove the repetition, but it needs one variant for the methods that return bool and another for those that return void, and the call sites read worse. Falling back to the base class also ties the gate to the platform's own defaults, so the gate does not keep a second version of them.

Lifetime needs some care here, because `next` is weak. `nextOrDefault` returns a `shared_ptr` by value, so the temporary keeps the delegate alive until the forwarded call has returned, just as the local `delegate` variable does today. The fallback object is a function-local static. The base class has no state, so all gates can share one instance, and forwarding allocates nothing after the first use.

In `shouldChangeCharactersIn` the validator still decides first and returns false before `nextOrDefault` is reached. The next delegate is therefore never consulted about a refused edit. If the validator accepts and the earlier delegate is gone, the base class answers true, which matches the present `!delegate ||` expression.

For the bounds I introduce `keepsBounds`, which takes a text, a reader and a `Validation`, and holds the logic that `validateString` has now: empty text passes without calling the reader, then the minimum is checked, then the maximum. `validateString` passes `validation_` unchanged. `validateReplacementString` passes a copy with `minimumValue` reset, so the one intended difference between the two methods is written down as a line of code. The copy holds just two optional doubles, so its cost does not matter.

The calls to the reader need attention, because the reader is a function supplied by the field's owner. Today `validateReplacementString` does not call it when there is no maximum, whereas `validateString` calls it for any non-empty text, even with no bounds at all. I keep both habits. The early return for a missing maximum stays in `validateReplacementString`, and `keepsBounds` does not try to skip the reader when both bounds are absent. Skipping it there would look tidy, but it would change how often the owner's function runs. The early return now comes before the new text is built, which saves a string copy and cannot alter the answer.

The clamping of the range moves into `textAfterEdit` with its explanation. It is a separate matter from the bounds, and once it has a name, the validation method reads as a statement of the rule. The arithmetic is the same: with text "12", location 5 and length 3, `location` becomes 2 and `length` becomes 0, so the replacement is appended.

As an example, take a minimum of 10, a maximum of 20 and a reader that parses digits. Typing "5" into an empty field gives "5". The present code compares 5 with 20 and allows the edit, and the new code does the same because the minimum has been reset in the copy. `validateString("5")` returns false in both, since 5 is below 10. With a maximum of 100 and text "10", appending "5" gives 105, and `105 <= 100` is false both before and after. A reader that returns NaN also gets the same results, because the operators and their order are unchanged: NaN slips past the minimum check and fails the maximum check.

The last repetition is the lookup of the gate under `validatorGateKey`. `setInputValidator` and `inputValidator` both spell out the key and the type, and `associatedObjectAs` is a static cast, so a mismatch between them would not be caught by the compiler. `gateOf` keeps the pairing for lookups in one place. It takes a const field, which suits both callers, and returns null when no gate is installed, so the null checks in both functions still apply.

Nothing in the public interface changes, so existing callers such as the down payment field of the plan calculator need no attention. The existing checks on whole texts, on edits and on replacing or clearing a validator should hold as they are. If I were to pin down anything further, it would be a gate whose earlier delegate has been destroyed: beginning, ending and Return should still be allowed, and an edit should depend on the validator alone. A counting reader would also be worthwhile, to show that an edit without a maximum never calls it.

@@ -21,6 +21,25 @@
 // The address names the field's associated gate.
 constexpr char validatorGateKey = 0;
 
+// The text that replacing `range` of `text` by `replacement` gives. The range is clamped to the
+// text. Example: with text "12", location 5 and length 3 become location 2 and length 0, which is
+// an append; location 1 and length 9 become length 1.
+std::string textAfterEdit(std::string_view text, NSRange range, std::string_view replacement) {
+    const std::size_t location = std::min(range.location, text.size());
+    const std::size_t length = std::min(range.length, text.size() - location);
+    std::string result(text);
+    result.replace(location, length, replacement);
+    return result;
+}
+
+// Whether `text` is empty or has a value within `bounds`. The reader is not called for empty text.
+bool keepsBounds(std::string_view text, const InputValidator::ValueReader& valueOf, const Validation& bounds) {
+    if (text.empty()) return true;
+    const double value = valueOf(text);
+    if (bounds.minimumValue && value < *bounds.minimumValue) return false;
+    return !bounds.maximumValue || value <= *bounds.maximumValue;
+}
+
 // Stands in front of a field's delegate: refuses the edits the validator refuses and passes
 // everything else on to the delegate that was there before.
 class ValidatorGate : public UITextFieldDelegate {
@@ -31,32 +50,42 @@
     std::weak_ptr<UITextFieldDelegate> next;
 
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& field) override {
-        auto delegate = next.lock();
-        return !delegate || delegate->textFieldShouldBeginEditing(field);
+        return nextOrDefault()->textFieldShouldBeginEditing(field);
     }
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override {
-        if (auto delegate = next.lock()) delegate->textFieldDidBeginEditing(field);
+        nextOrDefault()->textFieldDidBeginEditing(field);
     }
     bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>& field) override {
-        auto delegate = next.lock();
-        return !delegate || delegate->textFieldShouldEndEditing(field);
+        return nextOrDefault()->textFieldShouldEndEditing(field);
     }
     void textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) override {
-        if (auto delegate = next.lock()) delegate->textFieldDidEndEditing(field);
+        nextOrDefault()->textFieldDidEndEditing(field);
     }
     bool shouldChangeCharactersIn(const std::shared_ptr<UITextField>& field, NSRange range,
                                   const std::string& replacement) override {
         // The validator decides first, so the next delegate is never asked about an edit that will
         // not happen.
         if (validator && !validator->validateReplacementString(replacement, field->text(), range)) return false;
-        auto delegate = next.lock();
-        return !delegate || delegate->shouldChangeCharactersIn(field, range, replacement);
+        return nextOrDefault()->shouldChangeCharactersIn(field, range, replacement);
     }
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override {
+        return nextOrDefault()->textFieldShouldReturn(field);
+    }
+
+private:
+    // The delegate to pass a call on to. When it is gone, a plain UITextFieldDelegate stands in:
+    // its defaults answer yes to every should-call and do nothing on every did-call.
+    std::shared_ptr<UITextFieldDelegate> nextOrDefault() const {
+        static const auto platformDefault = std::make_shared<UITextFieldDelegate>();
         auto delegate = next.lock();
-        return !delegate || delegate->textFieldShouldReturn(field);
+        return delegate ? delegate : platformDefault;
     }
 };
+
+// The gate installed on the field, or null when it has none.
+std::shared_ptr<ValidatorGate> gateOf(const FormTextField& field) {
+    return field.associatedObjectAs<ValidatorGate>(&validatorGateKey);
+}
 
 }  // namespace
 
@@ -65,28 +94,21 @@
 
 bool InputValidator::validateReplacementString(std::string_view replacement, std::string_view fullString,
                                                NSRange inRange) const {
-    // The range is clamped to the text. Example: with text "12", location 5 and length 3 become
-    // location 2 and length 0, which is an append; location 1 and length 9 become length 1.
-    const std::size_t location = std::min(inRange.location, fullString.size());
-    const std::size_t length = std::min(inRange.length, fullString.size() - location);
-    std::string result(fullString);
-    result.replace(location, length, replacement);
-    // Without a maximum, every edit passes. Example: with a maximum of 100, a reader that parses
+    // Without a maximum, every edit passes and the reader is not called.
+    if (!validation_.maximumValue) return true;
+    // Only the maximum counts while typing. Example: with a maximum of 100, a reader that parses
     // digits, and text "10", appending "5" gives 105 and is refused.
-    if (result.empty() || !validation_.maximumValue) return true;
-    return valueOf_(result) <= *validation_.maximumValue;
+    Validation typingBounds = validation_;
+    typingBounds.minimumValue.reset();
+    return keepsBounds(textAfterEdit(fullString, inRange, replacement), valueOf_, typingBounds);
 }
 
 bool InputValidator::validateString(std::string_view text) const {
-    // Empty text is valid without calling the reader.
-    if (text.empty()) return true;
-    const double value = valueOf_(text);
-    if (validation_.minimumValue && value < *validation_.minimumValue) return false;
-    return !validation_.maximumValue || value <= *validation_.maximumValue;
+    return keepsBounds(text, valueOf_, validation_);
 }
 
 void setInputValidator(FormTextField& field, std::shared_ptr<const InputValidator> validator) {
-    auto gate = field.associatedObjectAs<ValidatorGate>(&validatorGateKey);
+    auto gate = gateOf(field);
     // Only the first call installs a gate and captures the current delegate as next. Later calls
     // just swap the validator.
     if (!gate) {
@@ -107,7 +129,7 @@
 }
 
 std::shared_ptr<const InputValidator> inputValidator(const FormTextField& field) {
-    auto gate = field.associatedObjectAs<ValidatorGate>(&validatorGateKey);
+    auto gate = gateOf(field);
     // A field that was never given a validator has no gate, so it reports none.
     return gate ? gate->validator : nullptr;
 }
